The mixer is a sequential QIODevice that has nothing to read once its last sound is given out. When a new sound is then started, it does not signal that data is available again, so a reader that found it empty has to poll or be woken by other means. An open mixer should announce through the standard readyRead signal that a sound has given it more to read, without running readers inside the call that starts the sound.

At present, Mixer::add checks that the sound is neither null nor empty, appends a voice to voices_ with reading position 0, and returns. It emits no signal. Mixer is a QIODevice that reports itself as sequential and gives no silence between sounds, so running empty is normal for it. For such a device, readyRead is how a reader learns that data has arrived. Without it, a reader that got nothing has no cue to try again. Whatever consumes the stream probably polls on a timer or is restarted by its owner, but I still have to check that side.

The signal belongs in add, because that is where the stream gains data. Emitting it for every accepted sound would be too much, though, since voices are mixed on top of each other and not queued. A sound that is no longer than what is already left changes the content of the coming frames but adds no bytes. I therefore compare samplesLeft(), which measures the longest remaining sound, before and after the append, and announce the sound only when that value has grown.

Take an open, empty mixer and a sound of three stereo frames, which is 6 samples or 12 bytes. Today add makes those 12 bytes available silently. With the change, samplesLeft() goes from 0 to 6 and readyRead follows. If a two-frame sound is added before anything is read, the value stays at 6 and that second call schedules nothing. If the second sound has five frames instead, the value rises from 6 to 10, so that call schedules its own announcement.

I prefer a queued call to emitting directly from add. With a direct emission, a connected slot could read from the mixer before add returns. Two sounds started one after the other in the same event handler could then begin at different frames, because the first would already be partly consumed. Queuing lets the caller finish first, at the price of needing a running event loop in the mixer's thread. Because the call is bound to the mixer as its context object, it is discarded if the mixer is destroyed first. By the time it runs, clear may have emptied the mix, a reader may have taken everything, or the device may be closed, so it checks isOpen() and bytesAvailable() again. I use bytesAvailable() and not busy(), because QIODevice may still hold buffered bytes after the last voice is gone.

Null and empty sounds are still ignored, and an accepted sound is still appended at position 0. A test should open the mixer, add a sound and check that no signal arrives until events are processed, then that one does. It should also cover a shorter second sound, which causes no further signal, and a clear before events are processed, which causes none at all. Two growing sounds added in one turn may produce two signals, which is harmless, since the second is sent only if something is still readable.

@@ -9,7 +9,9 @@
 // Turns 16-bit PCM recordings into shared stereo samples and mixes the sounds in progress into one
 // little-endian stream. add gives each sound a voice with its own reading position; readData sums
 // the next samples of all voices, moves them on and drops those that are finished. An unsupported
-// format gives nullptr, which withoutTrailingSilence and add both accept.
+// format gives nullptr, which withoutTrailingSilence and add both accept. When a sound gives the
+// open stream more to read, readyRead follows from the event loop, so that a reader that found
+// the stream empty need not poll it.
 StereoSamples toStereo(const Wav& wav) {
     if (wav.formatTag != 1 || wav.bitsPerSample != 16 || (wav.channels != 1 && wav.channels != 2)) {
         return nullptr;
@@ -49,9 +51,27 @@
 Mixer::Mixer(QObject* parent) : QIODevice(parent) {}
 
 void Mixer::add(StereoSamples sound) {
-    if (sound && !sound->isEmpty()) {
-        voices_.append({std::move(sound), 0});
+    if (!sound || sound->isEmpty()) {
+        return;
     }
+    const qsizetype before = samplesLeft();
+    voices_.append({std::move(sound), 0});
+    // Sounds are mixed, not queued: one no longer than what is left changes the coming frames but
+    // adds no bytes to read, so there is nothing to announce.
+    if (samplesLeft() <= before) {
+        return;
+    }
+    // Queued, so that no reader runs inside add: sounds added one after the other in the same turn
+    // of the event loop still start on the same frame. By the time the call runs, the mix may have
+    // been read or cleared, or the device closed; then there is nothing to announce either.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isOpen() && bytesAvailable() > 0) {
+                Q_EMIT readyRead();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void Mixer::clear() {
